When playerctl, dbus-send or the application itself misbehaves, the MPRIS player tests hide the cause or miss the problem. A `playerctl -l` that hangs counts as "player not listed", so a check that the player is gone passes without an answer. Failed property queries, a silent metadata follower, missing log lines and unloadable application texts are reported without the reason that is at hand. A client run to its end that does not finish should fail the test, and these failures should show what the client printed, what was logged or why loading failed.

The weakest spot is `listed()`. It folds three facts into one `bool`: the client finished, it returned 0, and its output has a line `ptt_client`. When the result is true, all three hold. When it is false, the caller cannot tell an empty player list from a client that hung, and a test that expects the player to be absent accepts either one.

Take a `playerctl -l` that is still running at its deadline. `runClient` kills it and hands back `finished` false, and `exitCode` probably keeps its initial -1. Under the present lines `listed()` returns false, so a check that the player is gone passes although nobody answered the question. That is an error path which looks like success, and it matters more than any missing message text.

I want an unfinished client to fail the test whichever answer the caller hopes for. The direct way is a small wrapper, `runToEnd`, which calls `runClient` and raises `ADD_FAILURE` with the command line and the output when `finished` is false. For the same hung client, the test now fails with "playerctl -l did not finish:" followed by whatever it printed. `playerctl()` goes through the wrapper, so each call made with that helper gets the check without any change at the call.

The alternative is to assert on `finished` wherever a client is run, but that is easy to forget and repeats the same message many times. Putting the check into `runClient` itself would reach other test programs that may use it differently. `ADD_FAILURE` also suits a helper that returns a value, because the fatal `ASSERT_` macros need a function returning void. The test carries on after the failure, and the caller still receives the `ClientRun` to examine.

A client that finishes with the wrong answer needs a better report as well. `listed()` therefore returns a `::testing::AssertionResult` carrying the exit code and the output. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so existing checks compile as they are. If the list holds another player's name and returns 0, the result is still negative, but a failing check now prints "exit code 0" and that other name.

I deliberately do not demand exit code 0 from `playerctl -l`. An empty list may well be reported with a non-zero code, and whether it is would have to be checked against the installed version. Making it a requirement could break the very checks that expect no player. The condition for a positive answer therefore stays exactly as it is, and the code appears only in the message. The comment above `listed()` has to change too, since it says that an unfinished client merely gives false.

`properties()` is a different case, because a successful `GetAll` is the only useful outcome there. Today it drops the exit code on purpose and relies on a later search for a property name to fail. That does stop the test, but the failure then points at a missing property instead of the failed call. I keep the `ClientRun`, expect exit code 0 and name the queried interface in the message. If dbus-send returns 1 with an error text, the first failure is now the query itself, with that text beside it.

The `OpenUri` call has a related flaw. It expects an exit code other than 0, and the -1 of a client that never finished satisfies that as well. The following search for `NotSupported` would probably catch a hang, but its message would show an empty or cut-off output with no hint of the cause. Running the call through `runToEnd` names the real problem, and the exit code check gains the output for the opposite case, where the player wrongly accepts the request.

The metadata follower cannot use the wrapper, since it is meant to keep running. Its first wait has two defects: it prints nothing on failure, and it throws away each piece it reads. `readAllStandardOutput()` removes what it returns, so if the album arrives with its first three letters in one read and the rest in the next, neither piece contains the whole word and the wait runs into its 20000 ms limit. The second wait already collects its pieces in `seen`, so the two should behave alike.

I let one lambda, `printed`, serve both waits and append to a single `seen`. The new album is not set until the old one has been printed, so keeping the earlier output cannot satisfy the second wait too soon. Merging the error channel into the output puts a complaint such as a missing player into the failure message. `waitForStarted` comes first and reports `errorString()`, so a program that cannot be started fails there instead of after a 20-second wait. The exchange with the player is still served by `waitUntil`; only process start-up and the reaping after the kill block for a moment.

The remaining places discard information that is already available. `loadApplicationTexts` takes an optional pointer for the reason of a failure, yet the suite set-up calls it without one, so a broken text table shows up only as a false value. Both `log.contains` checks say that a line is missing but not what was logged instead. `LogLines` offers `lines()`, and printing those tells a reworded message from one that never came.

None of this relaxes a check: the same texts, exit conditions and limits stay in force, and new expectations apply only to clients that have to finish, a `GetAll` that has to succeed and a follower that has to start. To pin the behaviour down, I would temporarily point `playerctl()` at a program that never ends and confirm that a check for an absent player fails. A permanent test of that would have to wait out the client's deadline, which costs more than it is worth here.

@@ -52,7 +52,8 @@
         // Identity, so a mix-up of these three names shows up in the tests.
         QCoreApplication::setApplicationName("ptt-client");
         initApplicationResources();
-        ASSERT_TRUE(StringTable::main().loadApplicationTexts());
+        QString error;
+        ASSERT_TRUE(StringTable::main().loadApplicationTexts(&error)) << error.toStdString();
         DesktopTest::SuiteBus::start("DBUS_SESSION_BUS_ADDRESS");
     }
     static void TearDownTestSuite() { DesktopTest::SuiteBus::stop(); }
@@ -72,17 +73,34 @@
 
     static MediaRemoteCommands& commands() { return MediaRemoteCommands::shared(); }
 
+    // Runs a client that has to come back by itself. One that does not fails the test here, with
+    // its command line and what it printed, so a caller that hopes for a negative answer cannot
+    // mistake a missing answer for one.
+    static DesktopTest::ClientRun runToEnd(const QString& program, const QStringList& arguments)
+    {
+        const auto run = runClient(program, arguments);
+        if (!run.finished) {
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << " did not finish:\n"
+                          << run.output.toStdString();
+        }
+        return run;
+    }
+
     static DesktopTest::ClientRun playerctl(const QStringList& arguments)
     {
-        return runClient("playerctl", arguments);
+        return runToEnd("playerctl", arguments);
     }
 
     // Compares whole lines of the list, so a longer name that merely contains ptt_client does not
-    // count. A client that did not finish or returned a non-zero code gives false too.
-    static bool listed()
+    // count. A non-zero code gives a negative result too; a client that did not finish has failed
+    // the test already. The result carries what the client said, for the message of a failed check.
+    static ::testing::AssertionResult listed()
     {
         const auto run = playerctl({"-l"});
-        return run.finished && run.exitCode == 0 && run.output.split('\n').contains("ptt_client");
+        const bool found = run.finished && run.exitCode == 0 && run.output.split('\n').contains("ptt_client");
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "playerctl -l ended with exit code " << run.exitCode << " and printed:\n"
+               << run.output.toStdString();
     }
 
     // Asks the bus daemon instead of the player, so the answer is true whichever program holds the
@@ -95,13 +113,15 @@
     /* The player's properties of one interface, as dbus-send prints them. */
     static QString properties(const QString& interface)
     {
-        // The exit code is dropped here. A failed call leaves text without the property entries,
-        // and the caller's ASSERT_GE on the search position then stops the test and prints that
-        // text.
-        return runClient("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ptt_client",
-                                       "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.GetAll",
-                                       "string:" + interface})
-            .output;
+        const auto run = runToEnd("dbus-send",
+                                  {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ptt_client",
+                                   "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.GetAll",
+                                   "string:" + interface});
+        // A failed call is reported here, as what it is. It leaves text without the property
+        // entries, and the caller's ASSERT_GE on the search position then stops the test.
+        EXPECT_EQ(run.exitCode, 0) << "GetAll of " << interface.toStdString() << " failed:\n"
+                                   << run.output.toStdString();
+        return run.output;
     }
 
     Target first;
@@ -224,23 +244,28 @@
 
     // A client that follows the player hears of each change (PropertiesChanged).
     QProcess follower;
+    // The client's complaints belong in the messages of the checks below.
+    follower.setProcessChannelMode(QProcess::MergedChannels);
     follower.start("playerctl", {"-p", "ptt_client", "metadata", "--follow", "--format", "{{xesam:album}}"});
+    ASSERT_TRUE(follower.waitForStarted(5000)) << follower.errorString().toStdString();
+    QByteArray seen;
+    const auto printed = [&](const char* text) {
+        return waitUntil(
+            [&] {
+                // Collected over the polls, because the output of a process can arrive in pieces
+                // and each read takes away what it returns.
+                seen += follower.readAllStandardOutput();
+                return seen.contains(text);
+            },
+            20000);
+    };
     // The follower has to print the old album before it is changed. Otherwise it could start late,
     // read the new album as its initial value and pass without having received a change signal.
-    ASSERT_TRUE(waitUntil([&] { return follower.readAllStandardOutput().contains("Alice"); }, 20000));
+    ASSERT_TRUE(printed("Alice")) << "the follower printed:\n" << seen.toStdString();
     // Angle brackets and the ampersand have to arrive exactly as given, neither escaped nor
     // stripped.
     commands().setNowPlaying("PTT Client", "Team <b>red</b> & blue");
-    QByteArray seen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Collected over the polls, because the output of a process can arrive in pieces and
-            // each read takes away what it returns.
-            seen += follower.readAllStandardOutput();
-            return seen.contains("Team <b>red</b> & blue");
-        },
-        20000))
-        << seen.toStdString();
+    EXPECT_TRUE(printed("Team <b>red</b> & blue")) << "the follower printed:\n" << seen.toStdString();
     // With --follow the client does not end by itself, so it is killed and reaped before the
     // QProcess is destroyed.
     follower.kill();
@@ -297,10 +322,10 @@
 
     // The player has to answer OpenUri with a D-Bus error, and the request must not count as a
     // toggle.
-    const auto open = runClient("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ptt_client",
-                                              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.OpenUri",
-                                              "string:file:///etc/passwd"});
-    EXPECT_NE(open.exitCode, 0);
+    const auto open = runToEnd("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ptt_client",
+                                             "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.OpenUri",
+                                             "string:file:///etc/passwd"});
+    EXPECT_NE(open.exitCode, 0) << open.output.toStdString();
     EXPECT_TRUE(open.output.contains("org.freedesktop.DBus.Error.NotSupported")) << open.output.toStdString();
     EXPECT_EQ(first.toggles, 0);
 }
@@ -327,7 +352,8 @@
     ServicesTest::LogLines log;
     first.registerWith(commands());
     EXPECT_TRUE(commands().hasTargets());
-    EXPECT_TRUE(log.contains("[MediaRemote] Could not own org.mpris.MediaPlayer2.ptt_client"));
+    EXPECT_TRUE(log.contains("[MediaRemote] Could not own org.mpris.MediaPlayer2.ptt_client"))
+        << "logged instead:\n" << log.lines().join('\n').toStdString();
 
     holder.kill();
     // The daemon frees the name when it notices the closed connection, which may be after kill
@@ -359,7 +385,8 @@
     target.registerWith(commands);
     commands.setNowPlaying("PTT Client", "Alice");
     EXPECT_TRUE(commands.hasTargets());
-    EXPECT_TRUE(log.contains("[MediaRemote] No session bus"));
+    EXPECT_TRUE(log.contains("[MediaRemote] No session bus"))
+        << "logged instead:\n" << log.lines().join('\n').toStdString();
     // This test has no fixture to clean up, so the local target is removed before it goes out of
     // scope.
     commands.removeTarget(&target);
